The contract tests for the log store check too little of what a stream delivers. When the same stretch of log is read twice, only the messages are compared, so a wrong date, process or sender goes unnoticed. The reason with which a stream ends is dropped, and the filter on the path of the image that logged has no case here. Please compare whole events, check that runs nobody interrupts end at the end of the log, and cover the sender filter: ignored case and diacritics, a value of only a combining mark, and use beside a process term. Also check that an unknown format is refused behind a known one.

The fixture copies three things out of each delivered event: its date, its process and its composed message. The comparison of two readings then looks at `message` alone. The interface promises much more per event: type, time zone, thread, activity, process identifier, sender, subsystem and category. The rest of the program probably shows or filters on several of these, so a contract test should hold them to the same standard as the message.

A concrete case shows the weakness. Suppose the first run yields an event from process identifier 41 with the message "started", and the second run yields the same event with process identifier 42. Under the present lines both sides of `EXPECT_EQ(later[i].message, all[i].message)` are "started", and the test passes. The same happens if the date is off by a microsecond, although `Event` already holds the date.

The second gap is the end of the stream. `runToItsEnd` returns the reason it got from the invalidation handler, and `run()` ignores the returned value. The interface names one reason, `kOSLogEventStreamEndOfLog` with the value 5, for a stream that reaches the end of the log. If a stream broke off halfway with, say, reason 7, `run()` would return a shorter vector and nothing would point at the cause.

The third gap is the filter. The first test uses the format `process == %@` and checks that a term on `pid` is refused. The store also documents `senderImagePath CONTAINS[cd] %@`, with detailed rules on case and diacritics. Those rules are easy to get wrong, and this test does not touch them.

For whole events I let `Event` construct itself from an `OSLogEventProxy` and give it a defaulted `operator==`. The texts of the proxy are valid only until the handler returns, so the copy into owned strings has to happen inside the handler, as it does now. With the constructor, `run()` only needs `events.emplace_back(event)`. The alternative is one `EXPECT_EQ` per field in the loop, but then a field added later could easily be kept and never compared.

The time zone needs a small decision, because `OSLogTimeZone` has no equality operator. I keep its offset at the event's own date instead, which is what a reader of the log would see. For a zone with summer time this is also the more meaningful value, since the offset depends on the date.

Comparing a whole struct has one drawback: googletest prints an unknown type as raw bytes. I therefore add a `PrintTo` that writes each kept field. The date appears in its default form and also as microseconds, because the default form stops at seconds and would hide a small difference. In the example above the failure then shows process 41 against process 42.

The comparison itself moves into `expectSameStart`, since the new sender cases need the same rule. The later reading must be at least as long as the earlier one and must agree with it event by event; it may hold more, because the log can grow in between. The size check is an `ASSERT_GE`, which now returns only from the helper. I wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so a reading that is too short still stops that test as it does today.

The reason cannot be checked inside `run()` itself. That function takes an `each` callback that may stop the stream, and the interface does not say which reason an invalidated stream reports. So `run()` only stores `reason`, and `runToEndOfLog()` checks it for callers that leave the stream alone. One interruption remains there: the handler invalidates the stream when another event arrives after `kMost` have been kept. A run with fewer than `kMost` events cannot have been cut this way, so I check the reason only then. With 12 events and reason 7, the present lines return the 12 events silently, while the new ones fail with 7 against 5.

`runFiltered()` sets a predicate and calls `runToEndOfLog()` from `tenMinutesAgo`. The first test uses it for its or-filter and for the empty predicate, so those runs have their end checked too. The empty predicate passes no event, but nothing invalidates the stream either, so it still has to finish with the log.

For the sender term I cannot predict which images have logged on a given machine. I also do not want to assume that `sender()` occurs literally in the path, because the interface calls one a name and the other a path. The cases therefore rest on the documented equivalences. A value that is only U+0301 is contained in every path, so that term beside `process == none` must give back the unfiltered log. This also shows that terms of the two kinds work together in one filter.

The spellings follow the same idea. "e", "E", the precomposed letters U+00E9 and U+00C9, and "e" followed by U+0301 must all let the same events through. The second group compares "o" with "O", with U+00F8 for a stroke, and with U+1ED9, which carries two accents and lies in the upper documented range. If a store compared bytes, U+00E9 would miss a path such as /usr/lib/demo that "e" finds, and the later reading would be shorter than the plain one. On a machine where no path contains the letter, the comparison passes with nothing in it, which is acceptable for a test against a live log.

A store that ignored the sender term and passed everything would satisfy all of these equivalences. I add one value that must match nothing, a line feed, because no image is expected to have one in its path. The existing case makes a similar assumption when it expects no process to be named "none".

Finally, the refusal of an unknown format is tested only for a filter with that single term. A store that looked at just the first term would pass, so I also put the `pid` term behind a valid `process` term and expect `std::invalid_argument` again. The cost of the whole change is running time: the new test reads the last ten minutes of the log twelve times, and each reading keeps at most `kMost` events. When nothing has been logged in that time, it skips with the same message as the first test.

@@ -1,6 +1,7 @@
 /*
  * Checks, against this machine's local log store, the behaviour the rest of the program relies on:
- * ordered delivery from a start date, or-filters, invalidation from any thread, and how dates are
+ * ordered delivery of whole events from a start date to the end of the log, or-filters on the
+ * process and on the image that logged, invalidation from any thread, and how dates are
  * counted and shown. SetUp prepares the store for each test and skips the test when it cannot be
  * prepared. It then keeps one fresh stream in the fixture. run() drives that stream with
  * runToItsEnd and keeps at most kMost events, then invalidates it and makes the next one, so each
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <ranges>
 #include <stdexcept>
 #include <thread>
 
@@ -26,10 +29,54 @@
 // What run() keeps of a delivered event, copied out of the proxy into owned strings while the
 // handler runs.
 struct Event {
+  explicit Event(const OSLogEventProxy& event)
+      : date(event.date()),
+        type(event.type()),
+        secondsFromGMT(event.timeZone().secondsFromGMT(event.date())),
+        processIdentifier(event.processIdentifier()),
+        threadIdentifier(event.threadIdentifier()),
+        activityIdentifier(event.activityIdentifier()),
+        process(event.process()),
+        sender(event.sender()),
+        subsystem(event.subsystem()),
+        category(event.category()),
+        message(event.composedMessage()) {}
+
+  bool operator==(const Event&) const = default;
+
+  // What a failed comparison shows. The description of a date ends at its seconds, so the
+  // microseconds are printed as well.
+  friend void PrintTo(const Event& event, std::ostream* out) {
+    std::string text;
+    event.date.appendDescription(text);
+    *out << text << " (" << event.date.microsecondsSince1970() << " us, zone "
+         << event.secondsFromGMT << " s) type " << event.type << " process " << event.process << '['
+         << event.processIdentifier << "] thread " << event.threadIdentifier << " activity "
+         << event.activityIdentifier << " sender " << event.sender << " subsystem "
+         << event.subsystem << " category " << event.category << ": " << event.message;
+  }
+
   OSLogDate date;
+  std::uint32_t type;
+  std::int32_t secondsFromGMT;  // of the event's zone, at its date
+  std::int32_t processIdentifier;
+  std::uint64_t threadIdentifier;
+  std::uint64_t activityIdentifier;
   std::string process;
+  std::string sender;
+  std::string subsystem;
+  std::string category;
   std::string message;
 };
+
+// Checks two readings of the same part of the log. The later one may hold more, since more may have
+// been logged since the earlier one.
+void expectSameStart(const std::vector<Event>& earlier, const std::vector<Event>& later) {
+  ASSERT_GE(later.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(later[i], earlier[i]) << "event " << i;
+  }
+}
 
 class LogStore : public testing::Test {
  protected:
@@ -56,7 +103,7 @@
   /// what a log of any length has enough of. Then there is another stream.
   std::vector<Event> run(OSLogDate from, const std::function<void()>& each = nullptr) {
     std::vector<Event> events;
-    runToItsEnd(*stream, from, [&](const OSLogEventProxy& event) {
+    reason = runToItsEnd(*stream, from, [&](const OSLogEventProxy& event) {
       // Each event must be at or after the start date.
       EXPECT_GE(event.date(), from);
       if (each) each();
@@ -68,8 +115,7 @@
       // The size is checked before the push, so 1000 events are kept and the 1001st invalidates
       // the stream instead, which ends runs over long logs.
       if (events.size() == kMost) return stream->invalidate();
-      events.push_back(
-          {event.date(), std::string(event.process()), std::string(event.composedMessage())});
+      events.emplace_back(event);
     });
     stream->invalidate();  // after its end
     // Leaves a new stream that is not yet active for the next run.
@@ -77,6 +123,20 @@
     return events;
   }
 
+  /// Runs a stream that nobody else invalidates, and checks that it ends with the log.
+  std::vector<Event> runToEndOfLog(OSLogDate from) {
+    auto events = run(from);
+    // With kMost events, run() may have invalidated the stream itself.
+    if (events.size() < kMost) EXPECT_EQ(reason, kOSLogEventStreamEndOfLog);
+    return events;
+  }
+
+  /// The events of the last ten minutes that `filter` lets pass.
+  std::vector<Event> runFiltered(OSLogOrPredicate filter) {
+    stream->setFilterPredicate(std::move(filter));
+    return runToEndOfLog(tenMinutesAgo);
+  }
+
   // Every stream is made from the one source prepared in SetUp.
   void renew() { stream = OSLogEventStream::initWithSource(source); }
 
@@ -85,12 +145,14 @@
   // Taken once when the fixture is made, so every run in a test starts from the same instant.
   const OSLogDate tenMinutesAgo = OSLogDate::now().addingSeconds(-600);
   std::string error;
+  // The reason with which the stream of the last run ended.
+  unsigned long reason = 0;
   std::shared_ptr<OSLogEventSource> source;
   std::shared_ptr<OSLogEventStream> stream;
 };
 
 TEST_F(LogStore, DeliversInOrderFromTheDateOnWhatAnyTermOfTheFilterLetsPass) {
-  auto all = run(tenMinutesAgo);
+  auto all = runToEndOfLog(tenMinutesAgo);
   if (all.empty()) GTEST_SKIP() << "nothing has been logged for ten minutes";
   // The last event's process surely occurs, and its count in this run is a floor for the filtered
   // run below.
@@ -100,21 +162,42 @@
   // both lists start at the same event.
   const OSLogDate middle = all[all.size() / 2].date;
   std::erase_if(all, [middle](const Event& event) { return event.date < middle; });
-  const auto later = run(middle);
-  // The later run may hold more, since more may have been logged since the first.
-  ASSERT_GE(later.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(later[i].message, all[i].message);
+  ASSERT_NO_FATAL_FAILURE(expectSameStart(all, runToEndOfLog(middle)));
   // An or-filter of two terms: events pass if either holds, and no process is expected to be named
   // "none".
-  stream->setFilterPredicate({{{"process == %@", "none"}, {"process == %@", wanted}}});
-  const auto some = run(tenMinutesAgo);
+  const auto some = runFiltered({{{"process == %@", "none"}, {"process == %@", wanted}}});
   EXPECT_GE(some.size(), static_cast<std::size_t>(count));
   EXPECT_TRUE(std::ranges::all_of(some, [&](const auto& one) { return one.process == wanted; }));
   // An empty predicate is an or of no terms, so nothing passes.
-  stream->setFilterPredicate({});
-  EXPECT_TRUE(run(tenMinutesAgo).empty()) << "no term is true";
-  // A term on pid is refused when it is set.
+  EXPECT_TRUE(runFiltered({}).empty()) << "no term is true";
+  // A term on pid is refused when it is set, also behind a term that is understood.
   EXPECT_THROW(stream->setFilterPredicate({{{"pid == %@", "1"}}}), std::invalid_argument);
+  EXPECT_THROW(stream->setFilterPredicate({{{"process == %@", "none"}, {"pid == %@", "1"}}}),
+               std::invalid_argument);
+}
+
+TEST_F(LogStore, FiltersOnTheSenderWhateverTheCaseAndTheDiacritics) {
+  const std::string contains = "senderImagePath CONTAINS[cd] %@";
+  const auto all = runToEndOfLog(tenMinutesAgo);
+  if (all.empty()) GTEST_SKIP() << "nothing has been logged for ten minutes";
+  // Every path contains a value of nothing but a combining mark, so the second term passes all that
+  // the first one stops.
+  expectSameStart(all, runFiltered({{{"process == %@", "none"}, {contains, "\u0301"}}}));
+  // No image is expected to have a line feed in its path.
+  EXPECT_TRUE(runFiltered({{{contains, "\n"}}}).empty());
+  // Which paths contain the letter depends on the machine, but each spelling in a row must find the
+  // same ones as the plain letter at its start.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"e", "E", "\u00e9", "\u00c9", "e\u0301"},  // an acute accent, precomposed and combining
+      {"o", "O", "\u00f8", "\u1ed9"},             // a stroke, and two accents on one letter
+  };
+  for (const auto& row : spellings) {
+    const auto plain = runFiltered({{{contains, row.front()}}});
+    for (const auto& spelling : row | std::views::drop(1)) {
+      SCOPED_TRACE(spelling);
+      expectSameStart(plain, runFiltered({{{contains, spelling}}}));
+    }
+  }
 }
 
 TEST_F(LogStore, IsInvalidatedFromAnywhereAndRunsOnWhenItsMakerReleasesIt) {
